Some world tests depend on leftovers from an earlier step, or make checks that can pass without the thing they describe. In the tick test, hooks meant for the first pass are still installed in the second, and one hook destroys itself while it runs. The second-bind loops pass on an empty unit list, the dragon test only counts what remains, the last-level completion may already have given the tool checked later, and the onboarding manager outlives the step data it points to. Each of these tests should check exactly what it claims, without changing what the world is expected to do.

The most serious problem is in the tick test. The first pass installs a hook on units[1] that takes the unit out, and one on units[2] that takes units[0] out. Neither is cleared before the second call to TickUnits. In that second pass units[2] therefore calls OnRemoveFromUnits on units[0] again, although units[0] has already left play and gone back to its pool. The second pass is meant to show only that a unit spawned during a pass is ticked in it, so this repeated removal has no place there.

The hook on units[1] is a quieter trap. TestUnit resets ticks and postSpawn when a record is bound, but it does not reset onTick. If the pool serves the clone behind units[1] for the resource at (8, 8), the new unit arrives with the old self-removal hook. It would then be ticked once and leave, and world->Units.back() would be units[3], whose ticks value is 2 after two passes. The check expects 1, so it would fail even though the world behaves correctly. Whether this happens depends on the order in which the pool hands out its clones, which the test should not rely on.

The third fault is in the spawning hook itself. It assigns nullptr to self.onTick and then calls world->SpawnUnit. The assignment destroys the closure that is currently executing, and world is reached through the fixture pointer that this closure captured. Reading the capture afterwards is undefined behaviour. It probably works today because such a small closure often sits inside the std::function object and its bytes survive, but that is luck.

I clear the hooks of all four units from the test body, after the first pass has returned. At that point no closure is running, and a reused clone cannot carry an old hook into the second pass. Clearing onTick in the fixture's SetData would handle reuse, but it would neither stop units[2] from removing units[0] again nor fix the self-destroying closure. The spawning hook no longer touches itself: the second pass ticks units[3] once, so it spawns one unit, and the test clears the hook right after that pass because it refers to a local variable.

Keeping the pointer that SpawnUnit returns also makes the result precise. The list starts the second pass with units[2] and units[3], and ends it with those two plus the spawned unit at the back. The spawned unit has 1 tick, and the two that stayed have 2 each. After the first pass I also check that all four units were ticked once and that the survivors are units[2] and units[3] themselves, since a size of 2 would also fit the wrong pair.

In the second-bind test, both loops over world->Units state what each new unit saw. With an empty list they execute no check at all, so a Bind that spawned nothing would still pass the post-spawn and tick expectations. Asserting a size of 2 before each loop removes that possibility. I want the assertion after the 60 frames as well, because a unit lost during that time would otherwise reduce the coverage silently.

The dragon test has a similar weakness. It has two records before the wipe and ends with one record and one unit. If WipeTemp cleared CurrentDragon but removed the pickable instead of the dragon, both sizes would still be 1 and the test would pass. I keep the two records before the wipe, check that the saved list holds the pickable's record followed by the dragon's, and afterwards require the remaining record and unit to be the pickable's. The size checks become assertions, because indexing an empty vector would be undefined.

In the level-completion test, the tool is compared with Tool5 only after the second completion. The first completion, on the last level, may already set that tool, and in that case the check says nothing about the second call. Putting the hero back to Tool1 before the second LevelComplete ties the result to the completion that actually loads a world. I do not state whether the last level gives the tool too, because nothing in this test settles that.

The respawn acceleration test resets OnboardingManager::THIS, but the manager's SavedData still points at the local steps. That local ends with the test body, while the manager belongs to the scene, which lives in the fixture and is destroyed later. Nothing probably reads the pointer in between, since the static pointer is null by then, but clearing both closes the gap. The existing comment treats the two lifetimes as one, so it has to say which ends first.

All of this stays inside the tests, and no existing expectation is weakened. The results to pin down are the identities of the units and records that remain, the tick counts of 1 and 2, and a tool change that starts from Tool1. These follow from the documented behaviour of the world: units are kept in spawn order, records are appended, and wiping removes the dragon.

@@ -121,10 +121,13 @@
   // The old unit went back to its pool before its post-spawn came; the clone may serve the new
   // world, but the old binding never saw a call.
   EXPECT_FALSE(oldHandle);
+  // The loops below check nothing when the list is empty, so both new units must be there first.
+  ASSERT_EQ(world->Units.size(), 2u);
   for (Unit* unit : world->Units) EXPECT_EQ(AsTest(unit).postSpawn, 1);
   // Together with the frame above this is 1.22 s, enough for one tick. A surviving loop from the
   // first Bind would bring the count to 2.
   Frames(60);
+  ASSERT_EQ(world->Units.size(), 2u);
   for (Unit* unit : world->Units) {
     EXPECT_EQ(AsTest(unit).postSpawn, 1);
     EXPECT_EQ(AsTest(unit).ticks, 1);  // one loop only: one tick per second
@@ -141,17 +144,32 @@
   units[1]->onTick = [](TestUnit& self) { self.OnRemoveFromUnits(); };  // leaves by itself
   units[2]->onTick = [&](TestUnit&) { units[0]->OnRemoveFromUnits(); };  // takes an earlier one
   world->TickUnits();
+  EXPECT_EQ(units[0]->ticks, 1);  // ticked before units[2] took it out
+  EXPECT_EQ(units[1]->ticks, 1);
   EXPECT_EQ(units[2]->ticks, 1);
   EXPECT_EQ(units[3]->ticks, 1);
   EXPECT_EQ(world->Units.size(), 2u);
-  // A unit spawned during the pass is ticked in it.
-  units[3]->onTick = [&](TestUnit& self) {
-    self.onTick = nullptr;
-    world->SpawnUnit(ResourceAt(8, 8));
-  };
-  world->TickUnits();
+  EXPECT_EQ(world->Units, (std::vector<Unit*>{units[2], units[3]}));
+
+  // These hooks were for the first pass only. Binding a record does not clear onTick, so a clone
+  // reused from the pool would bring its old hook along, and units[2] would take out units[0]
+  // a second time.
+  for (TestUnit* unit : units) unit->onTick = nullptr;
+
+  // A unit spawned during the pass is ticked in it. The hook must not clear itself: that would
+  // destroy the running closure together with its captures.
+  Unit* spawned = nullptr;
+  units[3]->onTick = [&](TestUnit&) { spawned = world->SpawnUnit(ResourceAt(8, 8)); };
+  world->TickUnits();
+  units[3]->onTick = nullptr;  // it refers to a local of this test
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(world->Units.size(), 3u);
   // The new unit is appended behind the one being ticked, so the same pass still reaches it.
-  EXPECT_EQ(AsTest(world->Units.back()).ticks, 1);
+  EXPECT_EQ(world->Units.back(), spawned);
+  EXPECT_EQ(AsTest(spawned).ticks, 1);
+  // The two that stayed were ticked once in each pass.
+  EXPECT_EQ(units[2]->ticks, 2);
+  EXPECT_EQ(units[3]->ticks, 2);
 }
 
 // The cases exclude each other: the first that applies sets the step for this tick. The node with
@@ -186,7 +204,9 @@
   // 85 − 1.4 = 83.6 s. The hero is still in its special form, so if the cases added up another 5 s
   // would be gone.
   EXPECT_EQ(usedUp->rebornAt, 85 * second - engine::Clock::SecondsToTicks(1.4));
-  // `steps` and the manager end with this test, so the static pointer must not outlive them.
+  // `steps` ends with this test body and the manager later with the scene, so neither the manager
+  // nor the static pointer may keep what ends before it.
+  onboarding.SavedData = nullptr;
   OnboardingManager::THIS = nullptr;
 }
 
@@ -230,12 +250,18 @@
   ASSERT_NE(dragon, nullptr);
   world->AssignDragon(*dragon);
   EXPECT_EQ(record->unitDatas.size(), 2u);
+  // Both records are kept here, because the sizes alone cannot tell which of the two is gone.
+  const std::shared_ptr<UnitData> pickableRecord = pickable->SavedData();
+  const std::shared_ptr<UnitData> dragonRecord = dragon->SavedData();
+  EXPECT_EQ(record->unitDatas, (std::vector<std::shared_ptr<UnitData>>{pickableRecord, dragonRecord}));
   world->WipeTemp();
   EXPECT_FALSE(world->CurrentDragon);
   // The dragon's record goes along with its unit; otherwise a reload would bring it back. The
   // pickable stays in both lists.
-  EXPECT_EQ(record->unitDatas.size(), 1u);
-  EXPECT_EQ(world->Units.size(), 1u);
+  ASSERT_EQ(record->unitDatas.size(), 1u);
+  EXPECT_EQ(record->unitDatas[0], pickableRecord);
+  ASSERT_EQ(world->Units.size(), 1u);
+  EXPECT_EQ(world->Units[0], pickable);
 }
 
 }  // namespace
@@ -329,6 +355,9 @@
   // The dragon was the only unit of this world, so removing it leaves the list empty.
   EXPECT_TRUE(world->Units.empty());
 
+  // Back to the lowest tool, so that the check at the end can only be met by the second completion
+  // and not by something the first one left behind.
+  world->GetPlayerData()->toolType = ToolType::Tool1;
   links.hasNext = true;
   World::LevelComplete(false);
   EXPECT_EQ(links.loads, 1);
